The database check reports a table as missing when the book's rmd.mdb stores its name in different letter case from the expected schema, although SQLite treats both spellings as the same table. Such a book should pass, so that users are not told that a usable database is faulty.

The loop over `expected` looks up each table with `info.columns.contains(table.key())`. `info.columns` is a `QMap` keyed by `QString`, so that lookup is case-sensitive. Column names, by contrast, are compared with `Qt::CaseInsensitive`, and the comment justifies this by how SQLite treats them. SQLite resolves table names in the same way, so the check is stricter about tables than the engine that runs the queries.

Suppose the schema expects a table `Words` with a column `id`, and the file stores it as `words` with `ID`. Today `contains("Words")` is false, so `problems` receives `缺少表 Words` and the columns are never compared. With a case-insensitive lookup, the stored entry `words` is found, `id` matches `ID`, and nothing is added to `problems`. If `words` lacks `id`, the message becomes `表 Words 缺少字段 id`, which names the real fault.

Relaxing only the `contains` call would not be enough. The column test fetches its list with `info.columns.value(table.key())`, which would return an empty list for `words` and report every column as absent. I therefore want one lookup that serves both steps: a small helper that walks the stored tables, compares keys without regard to case and returns the columns, or `std::nullopt` when no table matches. The optional keeps a missing table distinct from a table whose column list is empty. Lowercasing the keys of both maps would also work, but it means building copies and would lose the schema's spelling in the messages.

SQLite does not allow two tables whose names differ only in ASCII case, so the first match is sufficient. Qt also folds letters beyond ASCII, which SQLite does not by default, but the column comparison already accepts that difference. The comment above the loop has to mention tables as well. A test should pin down a table stored in another case that passes, the same table with a column missing, and a table that is truly absent and still yields `缺少表`.

@@ -133,6 +133,15 @@
         report.findings << good(count);
 }
 
+// The columns the book stores for a table, or nullopt when it has no such table. SQLite ignores
+// case in table names, so "words" in the book answers for "Words" in the schema.
+std::optional<QStringList> storedColumns(const DatabaseInfo& info, const QString& table)
+{
+    for (auto stored = info.columns.cbegin(); stored != info.columns.cend(); ++stored)
+        if (stored.key().compare(table, Qt::CaseInsensitive) == 0) return stored.value();
+    return std::nullopt;
+}
+
 // Joins with the ideographic enumeration comma used in Chinese lists.
 QString listed(const QStringList& names)
 {
@@ -229,16 +238,17 @@
     QStringList problems;
     const QMap<QString, QStringList> expected = probe.expectedTables();
     // Only tables and columns the schema expects are compared, so extra ones in the book go
-    // unreported. Column names match case-insensitively, as SQLite treats them. With an empty
-    // expected map nothing is compared, and the passing finding counts 0 tables.
+    // unreported. Table and column names match case-insensitively, as SQLite treats them. With an
+    // empty expected map nothing is compared, and the passing finding counts 0 tables.
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-        if (!info.columns.contains(table.key())) {
+        const std::optional<QStringList> columns = storedColumns(info, table.key());
+        if (!columns) {
             problems << QStringLiteral("缺少表 ") + table.key();
             continue;
         }
         QStringList absent;
         for (const QString& column : table.value())
-            if (!info.columns.value(table.key()).contains(column, Qt::CaseInsensitive))
+            if (!columns->contains(column, Qt::CaseInsensitive))
                 absent << column;
         if (!absent.isEmpty())
             problems << QStringLiteral("表 ") + table.key() + QStringLiteral(" 缺少字段 ") +
